When a setting is refused because its number is in the wrong form, the message rarely shows the right form. `A=5` or `A=CONSTNT:5` for a port gets no hint, `A=CONSTANT=5` gets "did you mean 'CONSTANT'?", which loses the number, and `DEPTH=CONSTANT:64` for a numeric parameter gets no hint either.

Where the number meant is clear, the refusal should suggest it in the form that this name takes: `CONSTANT:5` for a port, `64` for a parameter. Outputs must not be offered `CONSTANT:5`, and signs or hexadecimal digits must not be silently dropped.

The refusal text for a bad value comes from two cases in `text_of`. `kNotANumber` says what the name takes and quotes the value, without any hint. `kNotAState` does have a hint, but it compares the whole value with the four words in `kStates`, allowing `kMostEdits`, which is 2. The number in a constant therefore counts as noise in that comparison, although it is the part that the user cares about most.

With value `CONSTNT:5` for an input port, the comparison needs three edits to reach `CONSTANT`: one inserted letter and two removed characters. That is over the limit, so the message ends after the quoted value. With `CONSTANT=5` the distance is exactly two, so the present hint is `CONSTANT`. That is a state that the port accepts, but following it silently loses the 5. With plain `5` no state is near enough, and nothing is suggested.

Parameters have the mirror image of this slip. Ports take `CONSTANT:` and a number, while a numeric parameter takes the number alone, so carrying the port form over to `DEPTH` is an easy mistake. Today `CONSTANT:64` there is answered only with " takes a whole number of at most 128 bits, not 'CONSTANT:64'". In both cases the number can be read from the value, and only its form is wrong.

Raising `kMostEdits` is not the answer. It would make word hints looser everywhere, and it would still only ever suggest one of the fixed words. I prefer to split the value into its trailing digits and the word before them, and to judge the word alone with the existing `nearest_word`. The separators between them, which are colons, equals signs and spaces, are skipped. An empty word is accepted too, since a bare number on a port can hardly mean anything else. The number is then given in the form that suits the name: after `CONSTANT:` for a port, alone for a parameter.

A hint that changes the number would be worse than none, so the word has to consist of letters only. Without that rule, `CONSTANT-5` would be one edit away from `CONSTANT` and would yield a 5 without its sign. `CONSTANT:0x10` fails in the same way: its trailing digits are `10`, but what precedes them contains a colon, a zero and an `x`, so nothing is suggested. A plain `-5` leaves the word `-` and is rejected as well.

The suggested number should also be one that the session accepts. The messages promise whole numbers of at most 128 bits, and every number of up to 38 decimal digits fits in 128 bits, with or without a sign bit. Some 39-digit numbers fit too, but telling them apart would need wide arithmetic just for a hint. I stop at 38 digits, and a longer number simply gets no constant hint.

Outputs need an exception. The session reports `CONSTANT` for an output as `kNotASetting`, so offering `CONSTANT:5` there would lead the user straight into a second refusal. The port type is available from `find_port`, and for `KIVO_OBJ_OUTPUT_PORT` the new hint stays empty. In the `kNotAState` case the word hint then applies exactly as it does today.

With the new code, `CONSTNT:5` splits into `CONSTNT` and `5`. The word is one edit from `CONSTANT`, so the message ends with "; did you mean 'CONSTANT:5'?". The value `CONSTANT=5` gives the same hint instead of the bare state, and so does `5`. For the parameter, `CONSTANT:64` now ends with "; did you mean '64'?". A value such as `USD` has no digits at its end, so it still goes to the word comparison and still suggests `USED`.

The constant is tried first and the plain state second, because `CONSTANT5` matches both and only the first keeps the number. In the `kNotANumber` case there is no fallback to a state: for `CONSTANT:x` the bare word would lose what the user wanted to say. A port value such as `CONSTANT: 5` does get a useful hint there if the session reports it as a bad number, which it probably does. The wording in front of the hint stays the same, and what is accepted or refused does not change, because the new code only runs while a result is being turned into text.

Tests should pin down `5`, `CONSTNT:5`, `constant:5` and `CONSTANT=5` on an input port, and `CONSTANT:64` on an integer parameter. They should also check that `-5`, `CONSTANT-5` and a 39-digit number on an input port are never offered as a constant, that an output is not offered `CONSTANT:5`, and that `USED1` still suggests `USED`. Any existing test that compares one of these refusals in full still has to be checked, since the end of the message is what changes.

@@ -4,10 +4,13 @@
  * Hidden parameters are then allowed or not, a wizard map is chosen, with the request's own map
  * ahead of the saved one, and finally all settings are set at once. The first thing that fails
  * becomes a one-line Refusal, often with a "did you mean" hint found among known words within two
- * edits.
+ * edits. A number that is written in the wrong form is hinted at in the form that the name takes:
+ * "CONSTANT:5" for a port, "5" for a parameter.
  */
 #include "tools/configure/request.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "kivo/session/internal/near_word.h"
@@ -18,7 +21,10 @@
 
 constexpr std::size_t kMostEdits = 2;
 // The words a port state may be, used only for hints.
-const std::vector<std::string_view> kStates = {"USED", "UNUSED", "VARIABLE", "CONSTANT"};
+constexpr std::string_view kConstant = "CONSTANT";
+const std::vector<std::string_view> kStates = {"USED", "UNUSED", "VARIABLE", kConstant};
+// Every number of so many decimal digits fits in 128 bits, with or without a sign.
+constexpr std::size_t kMostSureDigits = 38;
 
 std::string with_hint(std::string text, std::string_view near) {
     // The hint is appended only when a near word was found.
@@ -51,6 +57,36 @@
                                                 : "is a port that is always used";
 }
 
+// The number of a constant in a nearly right form: "5" of "CONSTNT:5", "CONSTANT=5" or "5". Empty
+// when no constant was probably meant, or when the number may be more than its last digits.
+std::string number_meant(std::string_view value) {
+    // Where nothing is found, npos + 1 is 0.
+    const std::size_t start = value.find_last_not_of("0123456789") + 1;
+    const std::string_view number = value.substr(start);
+    if (number.empty() || number.size() > kMostSureDigits) {
+        return {};
+    }
+    std::string_view word = value.substr(0, start);
+    word = word.substr(0, word.find_last_not_of(":= ") + 1);
+    // Anything but letters may belong to the number, as in "CONSTANT:-5" or "CONSTANT:0x10".
+    const bool has_letters_only = std::all_of(
+        word.begin(), word.end(), [](unsigned char each) { return std::isalpha(each) != 0; });
+    const bool is_constant = word.empty() || word == kConstant ||
+                             nearest_word(word, kStates, kMostEdits) == kConstant;
+    return has_letters_only && is_constant ? std::string(number) : std::string();
+}
+
+// The number that was probably meant, in the form that the parameter or port takes.
+std::string nearest_constant(const KIVO_SESSION& session, const KIVO_ASSIGNMENT& wanted) {
+    const std::string number = number_meant(wanted.value);
+    const KIVO_PORT* const port = session.find_port(wanted.name);
+    if (number.empty() || port == nullptr) {
+        return number;
+    }
+    // An output would be refused again, as it cannot be CONSTANT.
+    return port->type == KIVO_OBJ_OUTPUT_PORT ? "" : "CONSTANT:" + number;
+}
+
 std::string text_of(const KIVO_SESSION& session, KIVO_SET_RESULT result,
                     const KIVO_ASSIGNMENT& wanted) {
     const std::string name = "'" + wanted.name + "'";
@@ -65,16 +101,22 @@
             return name + " " + why_not_a_setting(session, wanted);
         case KIVO_SET_RESULT::kNotANumber:
             // Ports are told the "CONSTANT:" form, and parameters plain numbers.
-            return name +
-                   (session.find_port(wanted.name) == nullptr
-                        ? " takes a whole number of at most 128 bits, not '"
-                        : " takes CONSTANT: with a whole number of at most 128 bits, not '") +
-                   wanted.value + "'";
-        case KIVO_SET_RESULT::kNotAState:
+            return with_hint(
+                name +
+                    (session.find_port(wanted.name) == nullptr
+                         ? " takes a whole number of at most 128 bits, not '"
+                         : " takes CONSTANT: with a whole number of at most 128 bits, not '") +
+                    wanted.value + "'",
+                nearest_constant(session, wanted));
+        case KIVO_SET_RESULT::kNotAState: {
+            // The constant goes first, since a state alone would lose the number.
+            const std::string constant = nearest_constant(session, wanted);
             return with_hint(
                 name + " takes USED, UNUSED, VARIABLE, CONSTANT or CONSTANT:NUMBER, not '" +
                     wanted.value + "'",
-                nearest_word(wanted.value, kStates, kMostEdits));
+                constant.empty() ? nearest_word(wanted.value, kStates, kMostEdits)
+                                 : std::string_view(constant));
+        }
     }
     return {};
 }
